The hand-made border examples for the imaging code lean towards the top and left of the picture. Erosion starts from the top left corner, speckle removal is tried in that corner and on the top edge, and content-aware fill has a rectangle against the left edge but none against the other three. The 60 % rule is tried on a lying strip, not on an upright one. The headers promise definite results on the other sides too, including some that differ by corner. Please cover those sides, so that a mistake there fails a test.

The filters, the speckle removal and the fill treat positions outside the picture by stated rules, and rules of that sort are easy to get right on one side and wrong on another. The examples here mostly try one side. The eroded `dot` sits at (0, 0), the speckle called `corner` also sits at (0, 0), and the one called `edge` sits at (3, 0). An off-by-one at the last column or last row would pass all three of these examples.

The speckle corner is the most interesting case, because the four corners do not behave alike. A red pixel in a corner of a white picture has three white neighbours and five positions outside, so the outside wins the vote. The winner is then the first outside position in the documented order, which starts up-left, up, up-right, and its coordinates are clamped into the picture. At (0, 0) that position is (-1, -1), which clamps back to (0, 0), so the red pixel stays. The present comment says this of "the corner", as if it were true of any corner.

It is not true of the other three. At (5, 0) of the 6 x 6 picture the first outside position is (4, -1), which clamps to the white pixel (4, 0). At (0, 5) it is (-1, 4), which clamps to (0, 4), also white. At (5, 5) both up-left and up lie inside, so the first outside position is up-right, (6, 4), and it clamps to (5, 4), white again. In all three the speckle disappears. The present lines check none of this, and an implementation that simply left every corner alone would satisfy them. The new cases expect an entirely white picture for these three corners, and the comment now limits the old statement to the top left one.

On an edge there is no such asymmetry. Five neighbours lie inside and three positions outside, so white wins whichever edge it is. I turn the single example into a loop over (3, 0), (3, 5), (0, 3) and (5, 3). The first of these is the pixel the present example uses, so that check survives unchanged, and each failure message names the coordinates.

For erosion I keep the existing two pixel checks and add whole-picture comparisons for all four corners. A black pixel in a corner of a 5 x 5 white picture has to become a 2 x 2 black block in that same corner. For (4, 4) this means (3, 3), (4, 3), (3, 4) and (4, 4), with everything else white. Repeating the border outwards cannot enlarge the block, because a repeated pixel is only met by windows that already reach the original one. Black now appears several times, so it gets a named constant beside the other colours. The comparison with Pillow on a larger picture probably touches these borders as well, but a small example says directly which corner is wrong.

The fill needs the most care with ties. Its rule is the nearest side along the row or column, taking the first of top, bottom, left, right on equal distances. The right-edge case is the mirror image of the existing `left` one, and the mirroring is exact because top and bottom still come before the single remaining side. I also let the rectangles reach beyond the picture, so the right, top and bottom cases check the clipping at the same time.

The top-edge and bottom-edge cases cannot be derived by turning the `left` picture, because the tie order does not turn with it. I therefore work them out from the rule. With a five-column rectangle whose top is cut off, the middle pixel of the top row is 3 away from both the left and right sides and 4 from the bottom, so it takes green from the left. One row lower all three distances are 3, and the bottom's blue wins. The bottom-edge picture gives the same shape upside down, with red from the top. No colour comes near 60 % of the ring in any of the three pictures: the largest share is 5 of 13.

The threshold test uses a 100 x 1 strip, where the ring is the row above and the row below. I repeat it upright in a 3 x 100 picture, where the ring is the left and right columns. With 120 red pixels of 200 the share is exactly 60 % and the whole strip turns red. With 118 there is no dominant colour, each pixel is equally far from both columns, and the left one wins. That column has red in its first 18 pixels and blue below, so I check every pixel against that, which also confirms the left-before-right order.

I considered a helper that rotates or mirrors pictures, so that each existing example could run four times. I decide against it because the tie orders in both the speckle vote and the fill are tied to fixed directions, and a rotated expectation would be wrong in exactly the cases worth testing. Written-out rows and coordinates are longer but can be checked by eye.

Nothing in the imaging code itself has to change. The expectations follow from the documented rules, and the existing checks stay in force. The Gaussian blur gets no new border example, because its exact rounding is not stated and a precise hand-made expectation would be a guess.

@@ -12,7 +12,7 @@
 using namespace tramelo::test;
 
 constexpr Rgb WHITE{255, 255, 255}, RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 160, 0},
-    YELLOW{255, 255, 0};
+    YELLOW{255, 255, 0}, BLACK{0, 0, 0};
 
 TEST(Filters, MatchPillow) {
   const RgbImage p = photo_like(45, 33, 9);
@@ -53,10 +53,19 @@
   }
   // A single dark pixel spreads over its 3 x 3 neighbourhood when eroded.
   RgbImage dot = filled(5, 5, WHITE);
-  set_pixel(dot, 0, 0, {0, 0, 0});
+  set_pixel(dot, 0, 0, BLACK);
   const RgbImage eroded = erode(dot);
-  EXPECT_EQ(pixel_at(eroded, 1, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(pixel_at(eroded, 1, 1), BLACK);
   EXPECT_EQ(pixel_at(eroded, 2, 2), WHITE);
+  // In any corner that leaves exactly the 2 x 2 block there.
+  for (int y : {0, 4})
+    for (int x : {0, 4}) {
+      RgbImage corner = filled(5, 5, WHITE), block = filled(5, 5, WHITE);
+      set_pixel(corner, x, y, BLACK);
+      for (int by : {y, y == 0 ? 1 : 3})
+        for (int bx : {x, x == 0 ? 1 : 3}) set_pixel(block, bx, by, BLACK);
+      EXPECT_EQ(erode(corner), block) << x << ", " << y;
+    }
   EXPECT_EQ(filter_by_name("erode"), Filter::Erode);
   EXPECT_FALSE(filter_by_name("blur"));
 }
@@ -73,14 +82,24 @@
   for (int t = 1; t <= 4; ++t) EXPECT_EQ(remove_speckles(block, t), block) << t;
   for (int t : {5, 20}) EXPECT_EQ(remove_speckles(block, t), filled(8, 8, WHITE)) << t;
 
-  // In the corner the outside positions win and clamp onto the pixel itself.
+  // In a corner the outside positions win. At the top left the first of them
+  // clamps onto the pixel itself.
   RgbImage corner = filled(6, 6, WHITE);
   set_pixel(corner, 0, 0, RED);
   EXPECT_EQ(remove_speckles(corner, 1), corner);
+  // In the other three corners it clamps onto a white neighbour.
+  for (const auto& [x, y] : {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}}) {
+    RgbImage other = filled(6, 6, WHITE);
+    set_pixel(other, x, y, RED);
+    EXPECT_EQ(remove_speckles(other, 1), filled(6, 6, WHITE)) << x << ", " << y;
+  }
   // On an edge the five inside neighbours outvote the three outside positions.
-  RgbImage edge = filled(6, 6, WHITE);
-  set_pixel(edge, 3, 0, RED);
-  EXPECT_EQ(remove_speckles(edge, 1), filled(6, 6, WHITE));
+  for (const auto& [x, y] :
+       {std::pair{3, 0}, std::pair{3, 5}, std::pair{0, 3}, std::pair{5, 3}}) {
+    RgbImage edge = filled(6, 6, WHITE);
+    set_pixel(edge, x, y, RED);
+    EXPECT_EQ(remove_speckles(edge, 1), filled(6, 6, WHITE)) << x << ", " << y;
+  }
   // No speckle: the picture comes back as it was.
   EXPECT_EQ(remove_speckles(filled(4, 4, BLUE)), filled(4, 4, BLUE));
 }
@@ -114,6 +133,22 @@
   EXPECT_EQ(left, from_rows({"RRRR.", "RRRRY", "RRRYY", "RRYYY", "BBBYY", "BBBBY", "BBBB."},
                             legend));
 
+  // Touching the right edge: the mirror image.
+  RgbImage right = from_rows({".RRRR", "Y....", "Y....", "Y....", "Y....", "Y....", ".BBBB"},
+                             legend);
+  ASSERT_EQ(content_aware_fill(right, 1, 1, 8, 6), FillOutcome::Filled);
+  EXPECT_EQ(right, from_rows({".RRRR", "YRRRR", "YYRRR", "YYYRR", "YYBBB", "YBBBB", ".BBBB"},
+                             legend));
+
+  // Touching the top or the bottom edge: left goes before right, but after the
+  // remaining one of top and bottom.
+  RgbImage top = from_rows({"G.....Y", "G.....Y", "G.....Y", "G.....Y", ".BBBBB."}, legend);
+  ASSERT_EQ(content_aware_fill(top, 1, -3, 6, 4), FillOutcome::Filled);
+  EXPECT_EQ(top, from_rows({"GGGGYYY", "GGGBYYY", "GGBBBYY", "GBBBBBY", ".BBBBB."}, legend));
+  RgbImage bottom = from_rows({".RRRRR.", "G.....Y", "G.....Y", "G.....Y", "G.....Y"}, legend);
+  ASSERT_EQ(content_aware_fill(bottom, 1, 1, 6, 8), FillOutcome::Filled);
+  EXPECT_EQ(bottom, from_rows({".RRRRR.", "GRRRRRY", "GGRRRYY", "GGGRYYY", "GGGGYYY"}, legend));
+
   // The whole picture, or nothing inside it: nothing changes.
   RgbImage whole = green;
   EXPECT_EQ(content_aware_fill(whole, 0, 0, 10, 10), FillOutcome::NoSurroundings);
@@ -125,7 +160,8 @@
   // A 100 x 1 selection across a 3-row picture: the ring is the 100 pixels
   // above and the 100 below (no sides left or right). Red fills the row
   // below and part of the row above; without a dominant colour every pixel
-  // takes the row above (equal distances, top first).
+  // takes the row above (equal distances, top first). Upright, in a 3-column
+  // picture, the left column plays the part of the row above.
   for (const auto& [reds, plain] : {std::pair{120, true}, std::pair{118, false}}) {
     RgbImage p = filled(100, 3, BLUE);
     for (int i = 0; i < reds; ++i) set_pixel(p, i % 100, i < 100 ? 2 : 0, RED);
@@ -133,6 +169,12 @@
     bool all_red = true;
     for (int x = 0; x < 100; ++x) all_red &= pixel_at(p, x, 1) == RED;
     EXPECT_EQ(all_red, plain) << reds;
+
+    RgbImage upright = filled(3, 100, BLUE);
+    for (int i = 0; i < reds; ++i) set_pixel(upright, i < 100 ? 2 : 0, i % 100, RED);
+    ASSERT_EQ(content_aware_fill(upright, 1, 0, 2, 100), FillOutcome::Filled);
+    for (int y = 0; y < 100; ++y)
+      EXPECT_EQ(pixel_at(upright, 1, y), (plain || y < 18) ? RED : BLUE) << reds << ", " << y;
   }
 }
 
